The printed debts page can carry the wrong name. If a name is typed or chosen in the box after a calculation and the page is printed without calculating again, the heading shows the new name over rows and a total that belong to the previous one. The heading should give the name that the printed figures were calculated for, because a page attributing debts to the wrong client or supplier is misleading.

Imprime_Deudas prints the last accepted result without calculating again: the rows and the total come from m_deudas. The name in the heading line, however, comes from cmbNombre->currentText() at the moment of printing. That is the one text on the page that follows a control the user can change freely between calculating and printing. The comment just below the heading already says that captions, rows and total go as computed, not as the labels happen to read, so the name breaks the rule that the function sets for itself.

Suppose the box holds "Cliente A" when Calcula_Deudas runs, and the user then picks "Cliente B" and prints. The present lines print "Cliente: Cliente B" above the rows of Cliente A. With the name remembered from the calculation, the heading reads "Cliente: Cliente A". Similarly, if the calculation ran with an empty box, which covers every name, and "Cliente B" is typed before printing, the page today claims to be about Cliente B while it lists everybody. It should have an empty value after "Cliente: ", exactly as it has when the box is left alone.

One alternative is to calculate again before printing. That would replace the rows in the grids on screen, could bring up the message about a failed year in the middle of a print, and contradicts the stated purpose of Imprime_Deudas. Clearing the results whenever the box changes would be harsher still, since merely typing would empty the window. Keeping the name next to the result is the smaller step. deudas::Deudas has no field for it and the class has no member for it, so I store it as a dynamic property of the window, which Qt supports directly and which lives exactly as long as the window and its m_deudas.

The moment of storing matters. I read the box once into a local before calling calculaDeudas and pass that same local to the calculation, so the remembered name is the one the figures really answer to. I write the property only beside the assignment to m_deudas, after the check on d.rechazado. A refused calculation therefore leaves both the previous figures and the previous name in place, and they still match each other. A result with an unreadable year is accepted, so its name is stored as well. Before any accepted result the property is unset and toString() gives an empty text, which suits an empty m_deudas.

A test should calculate for one name, change the box text, print, and expect the first name in the heading together with the first name's rows. A second case should calculate with the box empty, type a name and expect an empty value. A third should calculate again after the change and expect the new name. Printing straight after a calculation should give the same heading as today, because the box and the remembered name then agree.

@@ -33,6 +33,10 @@
 
 // Widths as designed: u = (9300 - 600) / 8.
 constexpr int kU = 1088;
+
+// The window's dynamic property with the name that m_deudas was calculated for; empty for every
+// name. The box cannot tell it: its text may change after the calculation.
+constexpr char kNombreCalculado[] = "nombreCalculado";
 
 // The current cell is put on the last column, which the grids here declare with width 0, so it
 // does not rest on a visible one.
@@ -190,7 +194,9 @@
         return;  // a second computation waits for the first
     m_calculando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    deudas::Deudas d = deudas::calculaDeudas(m_corrector, cmbNombre->currentText(), Basico::hoy());
+    // Read once, so the name kept with the result is the one it was calculated for.
+    const QString nombre = cmbNombre->currentText();
+    deudas::Deudas d = deudas::calculaDeudas(m_corrector, nombre, Basico::hoy());
     // Qt stacks override cursors, so each one set needs its own restore; here it is done before
     // any return or message.
     QApplication::restoreOverrideCursor();
@@ -199,7 +205,9 @@
     // available for printing.
     if (d.rechazado)
         return;
+    // The figures and their name change together: a refused calculation leaves both as they were.
     m_deudas = d;
+    setProperty(kNombreCalculado, nombre);
     muestra();
     // Told after the lists are filled: a year that failed does not hide what the others gave.
     if (!m_deudas.resultado)
@@ -235,10 +243,13 @@
 
 // Prints the last accepted result without calculating again.
 void frmDeudas::Imprime_Deudas() {
+    // The name the figures were calculated for, not the one in the box, which may have been
+    // changed since without calculating again.
+    const QString nombre = property(kNombreCalculado).toString();
     marco::Pagina i;
     i.lineas = {{},
                 {{m_corrector == 1 ? QStringLiteral("Cliente: ") : QStringLiteral("Proveedor: "),
-                  cmbNombre->currentText(), 1000}}};
+                  nombre, 1000}}};
     // The captions, rows and total as computed, not as the labels happen to
     // read; the widths as the grids fitted them to their cells.
     const std::array<QString, 3> titulos = titulosSecciones(m_corrector == 1);
